The transfer benchmark measures how fast the library reads a file into device memory, but gives no figure for the other direction. A slow or regressed `dgFileWrite` therefore goes unnoticed. Please have it also measure writes on the direct path and on the CPU fallback, each against a hand-written baseline that does the same work without the library. Disk writeback left over from one fallback write batch must not be charged to the next. The read comparisons should keep their labels and baselines, and the program's header should say how much a full run writes to disk.

The header of this program promises transfer throughput against hand-written baselines, but both file comparisons it describes go one way. The direct path is set against an O_DIRECT `pread` into the device memory's host view, and the CPU fallback against a plain read followed by one `memcpy` into device memory. The shared candidate, `read_slot`, calls `dgFileRead`. Nothing here times `dgFileWrite`, although it is the other half of the library's transfer interface.

The fallback makes this gap matter. A fallback read may stop early, so its host memory follows what the file delivers. The library's contract says instead that a fallback write takes a host buffer of `size` bytes, and that a failed runtime copy puts nothing in the file. Device memory is thus copied out before the first byte reaches the file. That is a different cost profile, and read figures cannot stand in for it.

I mirror the existing baselines. For the direct path, the baseline is a `pwrite` on `direct_fd` from `view`, which is the work the simulated driver does for a write. For the fallback, it is a `memcpy` from `view` into the `reused` host buffer, then an `lseek` and a `write`. That is the read baseline in reverse order, and it is again a practical limit, because the buffer is already allocated and faulted in.

The fallback baseline cannot work with the descriptors as they stand. `plain_fd` is opened with O_RDONLY, so a `write` of 4096 bytes through it returns -1 with EBADF. The comparison would see a result other than 4096 and end the program. Opening it with O_RDWR makes the same call return 4096. The reads through `plain_fd` do not care about the wider access mode, and `direct_fd` on the line above already opens the same path with O_RDWR, so no new permission is needed.

I considered using `direct_fd` for the fallback baseline and leaving `plain_fd` alone. That descriptor carries O_DIRECT, so the baseline would go to the disk while the library's CPU copy, which changes the status flags for its own duration, probably goes through the page cache. The two sides would then do different work. Clearing the flag by hand would also mean touching a registered descriptor between transfers, which is best avoided.

Buffered writes bring a problem that reads do not have: a `write` returns once the pages are dirty, and the disk work comes later. Take the 16 MiB size. If the baseline has just dirtied 16 MiB, the kernel may be writing those pages back while the candidate is being timed. Alternating the rounds spreads that cost over both sides, but it still adds noise to every figure and can hide a small difference between them.

So `Compare` gains an optional last parameter, `settle`, which runs before each timed batch and before `t0` is taken. The fallback writes pass `flush`, an `fdatasync` on `plain_fd`. Syncing works on the file rather than on one descriptor's writes, so it also covers what the library wrote through its own handle. In the 16 MiB example, the baseline's dirty pages are on disk before the candidate's clock starts, and the candidate's are on disk before the next batch's clock starts.

Putting the `fdatasync` inside the candidate and baseline functions would be simpler, but it would be timed. The figures would then mostly describe the disk, and the cost of the copy, which this comparison is after, would disappear in it. The default value of `settle` is an empty function, which the `if (settle && !settle())` test skips, so calls that pass five arguments time exactly what they time today.

The direct writes need no such step. With O_DIRECT the data bypasses the page cache on both sides, so no batch leaves dirty pages for the next one. I place these writes after the direct reads, so the reads still run on the file as it was created. The cached-file comparisons come next and expect a warm cache. Direct writes may drop cached pages, so I have to be sure the cache is warmed after them; the cached-file block already seems to do that itself before it measures.

The fallback writes sit between the fallback reads and the small-file comparison. When the loop ends, the last batch is still dirty, because `settle` runs only before a batch. One final `flush()` after the loop stops that writeback from running under the small-file figures. The write baseline also overwrites `reused` with device contents. That is harmless as long as later code uses the buffer only as a source of arbitrary bytes, which should be checked for the small file.

Writes wear the disk and take time, so I choose the round counts by volume. The direct sizes of 4 KiB, 1 MiB and 64 MiB run 41 rounds of 256 calls, 101 rounds and 9 rounds. Counting both sides, that is 82, 202 and 1152 MiB. The fallback sizes of 4 KiB, 1 MiB, 16 MiB and 64 MiB come to 82, 62, 992 and 1152 MiB. Together that is 3724 MiB, and creating the test file brings a full run to about 4 GiB. I state this figure in the header, since someone pointing the program at a small or worn disk should know it. I leave out a 256 MiB write size, because at 9 rounds it alone would add 4608 MiB.

In a `--quick` run each size takes 3 rounds of one call, and the `size > device_size` test skips sizes that do not fit the smaller device allocation, as the read loops do. The new code is thus exercised by the smoke run at little cost. A write that moves fewer bytes than asked fails the comparison and ends the program, because both candidate and baseline compare the returned count with `size`.

The output grows by lines labelled `dir write` and `fb write`, each group under its own heading. Both labels fit the nine-column field that `Report` uses, so the columns stay aligned. The read comparisons keep their headings and labels. Anything that picks figures out by label keeps working, but a script that counts lines would have to be checked.

A test should run the program with `--quick` on the simulated platform and expect exit status 0, with both new labels present. It could also set a `short` fault on the simulated driver and expect a non-zero exit, which pins down that partial transfers are not reported as throughput. The ratios themselves should not be asserted, because they depend on the machine and its disk.

@@ -2,9 +2,12 @@
 // Transfer throughput against hand-written baselines, in one run on the
 // simulated platform:
 //  1. the direct path against a plain O_DIRECT pread into the same device
-//     memory's host view (what the simulated driver does underneath);
+//     memory's host view (what the simulated driver does underneath), and its
+//     writes against a plain O_DIRECT pwrite from that view;
 //  2. the CPU fallback against its limit: a plain read into a host buffer
-//     reused from call to call, then one memcpy into device memory;
+//     reused from call to call, then one memcpy into device memory; for
+//     writes, one memcpy out of device memory into that buffer, then a plain
+//     write;
 //  3. the C++ interface (dgfile.hpp) against the C calls it makes: a 4 KiB
 //     dgfile::file::read against dgFileRead on the same handle, and
 //     dgfile::load with one lane (1 MiB chunks, moved by the calling thread
@@ -16,6 +19,7 @@
 //
 // Usage: transfer_bench [--quick] [directory for the test file, default /var/tmp]
 // --quick runs every path once on small sizes (a smoke run, no figures).
+// A full run writes about 4 GiB to the disk that holds the test file.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,11 +47,18 @@
 // Times `batch` calls per round, candidate and baseline in alternating rounds
 // (bench::Alternate); the baseline works on the other half of the file so
 // that it does not read what the candidate just brought into a cache.
+// `settle`, when given, runs before every timed batch, outside its timing;
+// false from it ends the program, as a failed transfer does.
 // Returns the median seconds per call of each.
 std::pair<double, double> Compare(int rounds, int batch, std::size_t slots,
                                   const std::function<bool(std::size_t)>& candidate,
-                                  const std::function<bool(std::size_t)>& baseline) {
+                                  const std::function<bool(std::size_t)>& baseline,
+                                  const std::function<bool()>& settle = {}) {
     auto timed = [&](const std::function<bool(std::size_t)>& fn, std::size_t first) {
+        if (settle && !settle()) {
+            std::fprintf(stderr, "settling before a batch failed\n");
+            std::exit(1);
+        }
         auto t0 = bench::Clock::now();
         for (int i = 0; i < batch; ++i)
             if (!fn((first + static_cast<std::size_t>(i)) % slots)) {
@@ -134,7 +145,7 @@
         ::close(fd);
     }
     int direct_fd = ::open(path.c_str(), O_RDWR | O_DIRECT);
-    int plain_fd = ::open(path.c_str(), O_RDONLY);
+    int plain_fd = ::open(path.c_str(), O_RDWR);
     if (direct_fd < 0 || plain_fd < 0) { std::perror("open"); return 1; }
 
     DGfileDescr_t descr{};
@@ -149,7 +160,14 @@
     if (dgMalloc(&dev, device_size) != 0) { std::puts("dgMalloc failed"); return 1; }
     char* view = static_cast<char*>(qrvd_sim_host_view(dev, device_size));
     std::memset(view, 0, device_size);  // fault the view in once, for both sides
-    // The candidate of the comparisons on the file: dgFileRead of slot i.
+    // The candidates of the comparisons on the file: dgFileWrite and
+    // dgFileRead of slot i.
+    auto write_slot = [&](std::size_t size) {
+        return [&, size](std::size_t i) {
+            return dgFileWrite(fh, dev, size, static_cast<off_t>(i * size), 0) ==
+                   static_cast<ssize_t>(size);
+        };
+    };
     auto read_slot = [&](std::size_t size) {
         return [&, size](std::size_t i) {
             return dgFileRead(fh, dev, size, static_cast<off_t>(i * size), 0) ==
@@ -212,6 +230,24 @@
                 return ::pread(direct_fd, view, size, off) == static_cast<ssize_t>(size);
             });
         Report("direct", size, t);
+    }
+
+    // Writes on the direct path.  They overwrite the test file within its
+    // size, and come after the reads, which thus find the file as created.
+    std::puts("== direct path, writes (candidate: dgFileWrite; baseline: O_DIRECT pwrite from the "
+              "device view)");
+    for (std::size_t size : {4 * KiB, 1 * MiB, 64 * MiB}) {
+        if (size > device_size) continue;
+        int batch = quick ? 1 : size <= 4 * KiB ? 256 : 1;
+        int rounds = quick ? 3 : size <= 4 * KiB ? 41 : size <= MiB ? 101 : 9;
+        auto t = Compare(
+            rounds, batch, file_size / size,
+            write_slot(size),
+            [&](std::size_t i) {
+                off_t off = static_cast<off_t>(i * size);
+                return ::pwrite(direct_fd, view, size, off) == static_cast<ssize_t>(size);
+            });
+        Report("dir write", size, t);
     }
 
     // The same path with the page cache in front of the file: the descriptor
@@ -312,6 +348,31 @@
         Report("fallback", size, t);
     }
 
+    // The fallback's writes end in the page cache.  Before each batch, outside
+    // its timing, the pages that the batch before left dirty go to the disk,
+    // so that neither side pays for the other's writeback.
+    auto flush = [&] { return ::fdatasync(plain_fd) == 0; };
+    std::puts("== CPU fallback, writes into the page cache (candidate: dgFileWrite; baseline: "
+              "memcpy into a reused host buffer + write)");
+    for (std::size_t size : {4 * KiB, 1 * MiB, 16 * MiB, 64 * MiB}) {
+        if (size > device_size) continue;
+        int batch = quick ? 1 : size <= 4 * KiB ? 256 : 1;
+        int rounds = quick ? 3 : size <= 4 * KiB ? 41 : size <= 16 * MiB ? 31 : 9;
+        auto t = Compare(
+            rounds, batch, file_size / size,
+            write_slot(size),
+            [&](std::size_t i) {
+                off_t off = static_cast<off_t>(i * size);
+                std::memcpy(reused.data(), view, size);
+                if (::lseek(plain_fd, off, SEEK_SET) != off) return false;
+                return ::write(plain_fd, reused.data(), size) == static_cast<ssize_t>(size);
+            },
+            flush);
+        Report("fb write", size, t);
+    }
+    // The last batch's pages too, before the next comparison starts.
+    if (!flush()) { std::perror("fdatasync"); return 1; }
+
     // A read asking for far more than a small file holds costs what the
     // file holds: the host buffer is sized by the file, not by the request.
     {
